Printing with the device set to "Printer" gives no sign of life while the pages are being made, and the user has no way to stop it. A long report looks like a frozen program, although the same report on "Screen" shows its pages as they come and can be cancelled. When a printer run takes longer than about a second, show how many pages are ready and offer "Cancelar" between pages. A cancelled run must print nothing and open no further dialog. Short runs should look as they do now, and `prepare` must still show nothing.

In the "Printer" branch, `print` starts with `auto pages = prepare();`. That call builds an `Engine`, gives it the document name and the base directory, and returns `engine.run()`. No page callback is set, so nothing reaches the user until the whole run is over. Only then does the branch look at `pages->pages.empty()` and at the problems.

The "Screen" branch treats the same work differently. It opens the preview before the run, and its comment gives the reason: pages appear as they are made, and the run can be cancelled from the window. The need is therefore already recognised for one device and unmet for the other. The program's report window offers both devices and calls `print(this)`, so a user can meet both behaviours with the same report.

The engine already has what I need. `setPageCallback` takes a function that is called after each finished page with the number of pages done, and returning false from it stops the run. A stopped run returns the pages made so far, with `complete` false. I do not have to touch the engine or the `Reporter` interface. What is missing is something on the printer side that listens to that callback and talks to the user.

The first decision is where this goes. Putting it in `prepare` would be the shortest way, because the printer branch calls it. But `prepare` promises to lay the report out without showing anything, and the headless printing code calls it for exactly that reason. So `prepare` keeps a plain run, and the printer branch builds its own `Engine` with a callback.

That would make a third copy of the two setup calls, `setDocumentName` and `setBaseDir`, which already stand in both `prepare` and the preview branch. I move them into a file-local `setUpEngine` and use it in all three runs. The values passed are the same as before: `m_documentName`, and the absolute path of the folder of `m_fileName`. The comment about the base directory moves there with them. `Engine` declares its own destructor and holds a `unique_ptr`, so it cannot be returned from a helper as a named local. Configuring an engine passed by reference avoids that question.

Another option is to run printer jobs inside a `PreviewWindow` as well, since it already knows how to cancel. That would put a full preview in front of someone who asked for the printer, and it would change what every short print job looks like. A small `QProgressDialog` fits better. The total number of pages is unknown until the run ends, so I give it the range 0 to 0, which Qt draws as a busy indicator, and I put the count in the label as "Páginas prontas: %1".

I do not rely on the delay built into `QProgressDialog`, because it is tied to its own timer and to progress values that mean little with an empty range. Instead, `RunProgress` starts a `QElapsedTimer` when it is constructed and creates the dialog at the first finished page that finds at least `kProgressDelayMs`, 1000 milliseconds, elapsed. Until then `pageDone` returns true at once. It creates no widget and processes no events. This matters for quick jobs and for tests that call `print` with the printer device, because they go through without a dialog and without a nested pass of the event loop.

Once the dialog exists, each finished page updates the label, calls `QCoreApplication::processEvents()` and returns `!m_dialog->wasCanceled()`. Processing events lets the dialog repaint and lets a click on "Cancelar" arrive, but it would also let the user click elsewhere in the program. Pressing print again, for instance, could start a second run over the same pipelines and move their rows under the first one. For that reason the dialog is `Qt::ApplicationModal`, and it is shown before the first `processEvents` call. Closing the dialog by its title bar counts as cancelling in `QProgressDialog`, so that path needs no extra code.

After the run, the branch asks `progress.cancelled()` and returns when it is true. I prefer this to testing `pages->complete`, because it states the user's decision directly. It also covers a click that arrives while the last page is being reported, when the run may well finish anyway. In both cases nothing is printed. The return comes before the check for empty pages and before the problems are reported, so a cancelled job raises no warning about a document that will not exist. Printing the part already made would be worse, since half a report on paper can pass for a whole one.

Lifetimes need some care. The callback captures `progress` by reference, so `progress` is declared before `engine` in the same inner block and outlives it. The block ends before the problems are shown, which destroys the progress dialog, so it cannot stay modal in front of the next one. If `engine.run()` throws a `RunError`, unwinding removes the dialog too, and the exception reaches the caller as it does today. The `shared_ptr` with the pages is declared outside the block because the rest of the branch uses it.

Take a 300-page report at 20 ms a page, started with device "Printer". Today the user waits about 6 seconds in front of an unresponsive window, and a wish to stop at page 120 has no effect, because all 300 pages are made first. With the new code, `pageDone(50)` finds about 1000 ms elapsed and opens the dialog with "Páginas prontas: 50". A click on "Cancelar" while page 120 is being made is handled by the `processEvents` call in `pageDone(120)`. That call returns false, the engine stops, and `print` returns with nothing printed.

Now take a 3-page report that needs 60 ms. Today `prepare` returns 3 pages and the branch goes on. With the new code, `pageDone` is called for those pages with far less than 1000 ms elapsed, so it returns true each time and `m_dialog` stays null. `cancelled()` is then false, and the branch continues with the same 3 pages. A report that makes no pages also leaves `m_dialog` null, since nothing is reported to the callback, and it still ends at the `pages->pages.empty()` check.

There is a limit I accept. The callback comes only after a finished page, so a pipeline that takes ten seconds to open still shows nothing during that time. The dialog then appears with the first page, because the clock has been running since before the run. Curing that would mean moving the run to another thread, and the pipelines belong to the caller and are probably not safe to read from there.

A test should pin the quick case first: with the device "Printer" and a small template, `printDialog` is still called once and no `QProgressDialog` exists during it. For the slow case, a pipeline whose `next()` sleeps can push a run of several pages past a second, and a timer can find the active modal widget and call `cancel()` on it. The test then checks that neither `printDialog` nor `warn` is called. A last check runs the same slow pipeline through `prepare` and expects all its pages and no dialog. The comment at the top of the file also has to mention the progress dialog, and that no `std::function` member replaces it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a template, its file name, a document name, an output device name and a list of
  * caller-owned pipelines, and builds a new Engine from them for each run. prepare lays the report
- * out without showing anything; print either prepares the pages and sends them to a printer after
- * the print dialog, or runs the engine inside a preview window; design opens the designer and
- * copies back only a template that was saved. Each std::function member, when set, replaces the
- * matching dialog.
+ * out without showing anything; print either makes the pages, with a progress dialog that can
+ * cancel a long run, and sends them to a printer after the print dialog, or runs the engine inside
+ * a preview window; design opens the designer and copies back only a template that was saved. Each
+ * std::function member, when set, replaces the matching dialog; the progress dialog has none.
  */
 #include "reportengine/Reporter.h"
 
@@ -14,14 +14,71 @@
 #include "reportengine/Render.h"
 #include "reportengine/TemplateFile.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// How long a run for the printer goes on before its progress dialog comes up.
+constexpr qint64 kProgressDelayMs = 1000;
+
+// What every run takes besides the template and the pipelines. The base directory is the folder of
+// the template file.
+void setUpEngine(Engine &engine, const QString &documentName, const QString &fileName)
+{
+    engine.setDocumentName(documentName);
+    engine.setBaseDir(QFileInfo(fileName).absolutePath());
+}
+
+// Shows how far a run without a window of its own has come, and lets the user cancel it. A run
+// shorter than the delay creates no dialog and processes no events.
+class RunProgress
+{
+public:
+    RunProgress(const QString &title, QWidget *parent) : m_title(title), m_parent(parent) { m_clock.start(); }
+
+    // To be called after each finished page; false once the user has cancelled.
+    bool pageDone(int pagesDone)
+    {
+        if (!m_dialog) {
+            if (m_clock.elapsed() < kProgressDelayMs) return true;
+            openDialog();
+        }
+        m_dialog->setLabelText(QStringLiteral("Páginas prontas: %1").arg(pagesDone));
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+    bool cancelled() const { return m_dialog && m_dialog->wasCanceled(); }
+
+private:
+    void openDialog()
+    {
+        // The number of pages is not known before the end: an empty range shows a busy indicator.
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0, 0, m_parent);
+        m_dialog->setWindowTitle(m_title);
+        // Events are processed during the run; nothing else in the program may be used meanwhile.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->show();
+    }
+
+    QString m_title;
+    QWidget *m_parent;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+} // namespace
 
 Reporter::Reporter(QObject *parent) : QObject(parent) { }
 Reporter::~Reporter() = default;
@@ -58,17 +115,25 @@
 
 std::shared_ptr<PreparedReport> Reporter::prepare()
 {
-    // The base directory is the folder of the template file.
     Engine engine(m_tpl, m_pipes);
-    engine.setDocumentName(m_documentName);
-    engine.setBaseDir(QFileInfo(m_fileName).absolutePath());
+    setUpEngine(engine, m_documentName, m_fileName);
     return engine.run();
 }
 
 void Reporter::print(QWidget *parent)
 {
     if (m_device == QLatin1String("Printer")) {
-        auto pages = prepare();
+        std::shared_ptr<PreparedReport> pages;
+        {
+            // The block ends the progress dialog before any other one opens.
+            RunProgress progress(m_documentName, parent);
+            Engine engine(m_tpl, m_pipes);
+            setUpEngine(engine, m_documentName, m_fileName);
+            engine.setPageCallback(
+                [&progress](const PreparedReport &, int pagesDone) { return progress.pageDone(pagesDone); });
+            pages = engine.run();
+            if (progress.cancelled()) return; // part of a report is not printed
+        }
         if (pages->pages.empty()) return; // a report that prints nothing when it has no rows: no print job either
         // Problems are reported before the dialog, and printing still goes on.
         if (!pages->problems.isEmpty()) {
@@ -101,8 +166,7 @@
     preview.printDialog = printDialog;
     if (warn) preview.warn = warn;
     Engine engine(m_tpl, m_pipes);
-    engine.setDocumentName(m_documentName);
-    engine.setBaseDir(QFileInfo(m_fileName).absolutePath());
+    setUpEngine(engine, m_documentName, m_fileName);
     // Shown before the run so pages appear as they are made, and the run can be cancelled from the
     // window.
     preview.show();
